The tests for the access file and for the installation's constant write out the same file texts by hand again and again. The damaged cases repeat whole lines that they do not change, so a reader must compare long strings to find the one field that is wrong. The checksum that the constant's cases share is also a raw GLib string, released by hand in the middle of the test.

Make each of these cases show mainly what sets it apart from a valid file. The bytes written and the results expected must stay exactly as they are.

The tests here write small text files and then ask the program to read them. An access file has four lines: the magic, the user name, the salt and the hash. The constant's file has a group header, a `costante=` line and a `sha256=` line. Both layouts are spelled out as string literals wherever they are needed. The valid access text with `mario`, `00000000000000ff` and `0123456789abcdef` stands in full as `valido` and again in the test that extends the file to 200 MB.

The cost shows in the damaged cases. "magia diversa" differs from `valido` only in the digit after the V, and "magia con ritorno a capo" only in a `\r`, yet each repeats all four lines. In the constant's cases, "impronta sbagliata" changes the last digit from 8 to 9 and "senza gruppo" changes the group to `chiave`, and both are buried in the same concatenation with `std::string(impronta)`. A slip in one of the repeated parts would damage the file in a second way. A case that expects a refusal would still pass, but for the wrong reason.

I want one function per layout. `testo_accesso` takes the four fields in file order, and its defaults form the valid text. `testo_accesso()` is then the valid file, and `testo_accesso("VELARION_ACCESS_V2")` says exactly what is wrong with that case. `testo_costante` takes the group, the constant and the checksum, without defaults, because those three values are what the constant's cases are about. I considered deriving the damaged texts from `valido` with `substr` or `replace`, as the case without the final newline already does. That suits cutting off the end, but replacing a field in the middle would need offsets that are harder to check than the literals.

The default magic stays a literal in the test. The header declares `MAGIA_ACCESSO` with the same text, but using it would make the test follow the program if that constant were changed by mistake. Files already saved begin with this line, so the test should keep its own statement of it.

The checksum has a separate awkwardness. `impronta` is a `gchar*` that lives from the good file until after the table of damaged ones, where `g_free` releases it. If `ASSERT_TRUE(carica_costante_accesso("buono.cfg"))` fails, the test returns before that call and the string leaks. A small `impronta_sha256` that copies the digits into a `std::string` and frees the GLib buffer at once removes this dependency on the path taken. It also makes the `std::string(impronta)` conversions unnecessary.

Two inputs show that the bytes do not move. For "spazzatura dopo le cifre" the literal is `VELARION_ACCESS_V1\nmario\n00ffzz\n12 34\n`; passing the magic, `mario`, `00ffzz` and `12 34` to `testo_accesso` joins them with the same newlines and gives the same text, so the expected salt 0xff and hash 0x12 still hold. For "troppo corta", `testo_costante("accesso", "0f1e2d3c4b5a697", impronta)` gives `[accesso]\ncostante=0f1e2d3c4b5a697\nsha256=`, then the checksum of the full 16-digit constant and a newline, just as the concatenation does now.

Some texts should not go through the new functions. The two "tre righe" cases lack the fourth line altogether, and `testo_accesso` always writes four, so an empty hash would still leave an extra newline and make a different case. They stay written out, as does the empty file. "nome vuoto" does fit, because its second line exists and is merely empty. The carriage return also fits, since it belongs at the end of the magic, just before the newline that the function adds.

No new test is needed, because the existing cases already pin the behaviour and every expected value stays beside its case. What matters is that the table keeps all its rows in the same order, that the checksum is still computed from `0f1e2d3c4b5a6978` for the damaged constants too, and that the 200 MB test still starts from a valid file. The functions belong in the anonymous namespace next to `scrivi`, so they remain private to these tests, and they need only the standard string and the GLib calls already in use.

@@ -48,6 +48,26 @@
 }
 
 void scrivi(const char* nome, const std::string& testo) { scrivi_byte_file(nome, Byte(testo.begin(), testo.end())); }
+
+// The access file's text, one line per field; the defaults make a valid one.
+std::string testo_accesso(const std::string& magia = "VELARION_ACCESS_V1", const std::string& utente = "mario",
+                          const std::string& sale = "00000000000000ff",
+                          const std::string& hash = "0123456789abcdef") {
+    return magia + "\n" + utente + "\n" + sale + "\n" + hash + "\n";
+}
+
+// The text of the file that holds the installation's constant.
+std::string testo_costante(const std::string& gruppo, const std::string& costante, const std::string& impronta) {
+    return "[" + gruppo + "]\ncostante=" + costante + "\nsha256=" + impronta + "\n";
+}
+
+// The SHA-256 of a text, in hexadecimal digits.
+std::string impronta_sha256(const std::string& testo) {
+    gchar* cifre = g_compute_checksum_for_string(G_CHECKSUM_SHA256, testo.c_str(), -1);
+    const std::string impronta = cifre;
+    g_free(cifre);
+    return impronta;
+}
 
 }  // namespace
 
@@ -112,7 +132,7 @@
 }
 
 TEST_F(Credenziali, FileDannegginati) {
-    const std::string valido = "VELARION_ACCESS_V1\nmario\n00000000000000ff\n0123456789abcdef\n";
+    const std::string valido = testo_accesso();
     struct Caso {
         const char* nome;
         std::string contenuto;
@@ -124,12 +144,12 @@
         {"senza l'ultimo a capo", valido.substr(0, valido.size() - 1), 1, "mario", 0xff, 0x0123456789abcdefull},
         {"tre righe", "VELARION_ACCESS_V1\nmario\n00000000000000ff\n", 0, nullptr, 0, 0},
         {"tre righe senza a capo", "VELARION_ACCESS_V1\nmario\n00000000000000ff", 0, nullptr, 0, 0},
-        {"magia diversa", "VELARION_ACCESS_V2\nmario\n00000000000000ff\n0123456789abcdef\n", 0, nullptr, 0, 0},
-        {"magia con ritorno a capo", "VELARION_ACCESS_V1\r\nmario\n00000000000000ff\n0123456789abcdef\n", 0, nullptr, 0, 0},
+        {"magia diversa", testo_accesso("VELARION_ACCESS_V2"), 0, nullptr, 0, 0},
+        {"magia con ritorno a capo", testo_accesso("VELARION_ACCESS_V1\r"), 0, nullptr, 0, 0},
         {"coda di spazzatura", valido + "altro testo\n\x01\x02", 1, "mario", 0xff, 0x0123456789abcdefull},
-        {"spazzatura dopo le cifre", "VELARION_ACCESS_V1\nmario\n00ffzz\n12 34\n", 1, "mario", 0xff, 0x12},
+        {"spazzatura dopo le cifre", testo_accesso("VELARION_ACCESS_V1", "mario", "00ffzz", "12 34"), 1, "mario", 0xff, 0x12},
         {"vuoto", "", 0, nullptr, 0, 0},
-        {"nome vuoto", "VELARION_ACCESS_V1\n\n1\n2\n", 1, "", 1, 2},
+        {"nome vuoto", testo_accesso("VELARION_ACCESS_V1", "", "1", "2"), 1, "", 1, 2},
     };
     for (const Caso& c : casi) {
         scrivi(FILE_ACCESSO, c.contenuto);
@@ -155,7 +175,7 @@
 
 TEST_F(Credenziali, FileEnormeRifiutatoSenzaLeggerlo) {
     // A valid start followed by 200 MB (sparse): refused at once, never read whole.
-    scrivi(FILE_ACCESSO, "VELARION_ACCESS_V1\nmario\n00000000000000ff\n0123456789abcdef\n");
+    scrivi(FILE_ACCESSO, testo_accesso());
     ASSERT_EQ(::truncate(FILE_ACCESSO, 200L << 20), 0);
     const auto inizio = std::chrono::steady_clock::now();
     EXPECT_EQ(leggi_config_accesso(nullptr, nullptr, nullptr), 0);
@@ -203,9 +223,8 @@
     EXPECT_TRUE(costante_accesso_presente());
     const std::uint64_t dal_file = hash_password_accesso("mario", "password1", 1);
 
-    const std::string buono = "[accesso]\ncostante=0f1e2d3c4b5a6978\nsha256=";
-    gchar* impronta = g_compute_checksum_for_string(G_CHECKSUM_SHA256, "0f1e2d3c4b5a6978", -1);
-    scrivi("buono.cfg", buono + impronta + "\n");
+    const std::string impronta = impronta_sha256("0f1e2d3c4b5a6978");
+    scrivi("buono.cfg", testo_costante("accesso", "0f1e2d3c4b5a6978", impronta));
     ASSERT_TRUE(carica_costante_accesso("buono.cfg"));
     EXPECT_EQ(hash_password_accesso("x", "y", 3), hash_di_riferimento("x", "y", 3, 0x0f1e2d3c4b5a6978ull));
     EXPECT_NE(hash_password_accesso("mario", "password1", 1), dal_file);
@@ -214,12 +233,11 @@
         const char* nome;
         std::string contenuto;
     } guasti[] = {
-        {"impronta sbagliata", "[accesso]\ncostante=0f1e2d3c4b5a6979\nsha256=" + std::string(impronta) + "\n"},
-        {"troppo corta", "[accesso]\ncostante=0f1e2d3c4b5a697\nsha256=" + std::string(impronta) + "\n"},
-        {"senza gruppo", "[chiave]\ncostante=0f1e2d3c4b5a6978\nsha256=" + std::string(impronta) + "\n"},
-        {"non esadecimale", "[accesso]\ncostante=0f1e2d3c4b5a69zz\nsha256=" + std::string(impronta) + "\n"},
-    };
-    g_free(impronta);
+        {"impronta sbagliata", testo_costante("accesso", "0f1e2d3c4b5a6979", impronta)},
+        {"troppo corta", testo_costante("accesso", "0f1e2d3c4b5a697", impronta)},
+        {"senza gruppo", testo_costante("chiave", "0f1e2d3c4b5a6978", impronta)},
+        {"non esadecimale", testo_costante("accesso", "0f1e2d3c4b5a69zz", impronta)},
+    };
     for (const Caso& c : guasti) {
         scrivi("guasto.cfg", c.contenuto);
         EXPECT_FALSE(carica_costante_accesso("guasto.cfg")) << c.nome;
